The handle table should stay sound when memory or handle numbers run short. Today, if opening a handle fails for want of memory, the table can be left listing a free slot that doesn't exist. Closing a handle can also fail for want of memory, and then its object never ends. After enough opens and closes, the number of a closed handle comes back, although the header promises that it doesn't. A failed open should leave the table as it was, a close should need no memory, and numbers should never repeat. If they run out, `OpenHandle` should throw `std::length_error`.

The handle table keeps two vectors: `mSlots` holds the objects, and `mFree` holds the numbers of the slots that can be opened. `Open` takes a number from `mFree`, and `Close` puts one back. Both vectors can allocate, and the present order of operations doesn't allow for a failed allocation. The use count that tells old handles from new ones also has an end that nothing checks.

I start with `Open`. When `mFree` is empty, it first pushes `mSlots.size()` onto `mFree` and only then calls `mSlots.emplace_back()`. Suppose the table has four slots, all in use, and growing `mSlots` throws `std::bad_alloc`. `mFree` then holds 4, but the slots are still 0 to 3. The next `Open` finds `mFree` not empty, skips the growth, takes index 4 and works on `mSlots[4]`, which doesn't exist. So one failed open, which the caller may have handled properly, spoils the next one.

Swapping the two calls isn't enough. If `emplace_back` succeeds and the push onto `mFree` then throws, the new slot exists but is neither open nor free, so it is lost for good. It is better to do everything that can fail before anything changes. The new `AddSlot` reserves room in `mFree` first, then adds the slot, and then pushes its number, which by that point can't allocate. If the reserve throws, neither vector has changed its contents. If `emplace_back` throws, `mFree` merely has more capacity than before. In the example with four slots, `mFree` stays empty after the failure, and the next `Open` simply tries again.

`Close` has a related problem. It increments `slot->use`, then pushes onto `mFree`, and only after that takes the object out of the slot. If the push throws, the object is still in the slot, but under a use number that no caller has ever been given. The handle the caller holds is out of date, and nothing can close the object any more. The exception also leaves through `CloseHandle`, which is declared to answer with a `bool`. At least one caller closes its handle in a destructor, where an escaping exception ends the process.

This needs no unusual pattern of calls. With the present lines, `Open` pushes one number and takes it straight out again, so after two opens on a fresh table `mFree` may have room for just one number. Closing both handles then makes the second close allocate. With the new lines, the first open reserves room for two numbers, because `2 * (mSlots.size() + 1)` is 2 for an empty table. Both closes then find their room ready.

I could catch the exception in `Close` and drop the slot, but that would waste slots exactly when memory is short. Keeping the capacity of `mFree` at least as large as the number of slots removes the failure altogether. The free list can never hold more numbers than there are slots, and `pop_back` doesn't reduce capacity, so it is enough to ensure this whenever a slot is added. Growing by doubling keeps the number of reallocations small, and I want a comment at `mFree` to state the invariant, since `Close` depends on it.

The third weakness is the use count. It has 32 bits, and `++slot->use` wraps from 0xFFFFFFFF to 0. Free slots are taken from the back of `mFree`, so a program that opens and closes one handle at a time uses the same slot over and over. Slot 0 at use 0 gives handle 4, and after 2^32 closes of that slot the present code gives 4 again. The header says that numbers of closed handles don't come again, so that a handle used too long is found out, and at this point that stops being true.

With the new lines, `Close` doesn't return a slot to `mFree` once its use equals `MaxUse`. The last handle of slot 0 is 0xFFFFFFFF00000004. After it is closed, the slot stays empty, and the next open with no other free slot adds a new one. The cost is one small slot for every 2^32 uses. The lookup should already refuse an empty slot, as it must for any closed handle, but I still have to check that.

The slot number has a limit too. `HandleOf` puts `(index + 1) * 4` into the lower 32 bits, so index 0x3FFFFFFF would give 2^32 and run into the bits of the use. `MaxSlots` is 0x3FFFFFFF, which makes 0x3FFFFFFE the highest index and 0xFFFFFFFC the highest lower half. Beyond that, `AddSlot` throws `std::length_error`. I prefer this to a null handle, because `OpenHandle` already reports lack of memory by an exception, and its callers probably don't check for null.

Ordinary behaviour must stay as it is: the first handle is still 4, the second 8, and reopening a slot still raises the upper half by one. A test can pin that down by opening several handles, closing all of them and checking that none of the reopened numbers equals an old one. The failure paths would need a failing allocator or a very long run, so I would rely on the invariant and its comments there.

@@ -5,7 +5,9 @@
 #include "platform/host/objects/internal/Host_Object.h"
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,13 @@
 class CHandleTable
 {
 public:
+    /// Throws `std::bad_alloc` without memory for another slot, and `std::length_error` if there is no number
+    /// left for one. The table is as before then, and the handles that are open stay good.
     HANDLE Open(std::shared_ptr<AObject> object)
     {
         const std::lock_guard lock(mMutex);
         if (mFree.empty()) {
-            mFree.push_back(static_cast<std::uint32_t>(mSlots.size()));
-            mSlots.emplace_back();
+            AddSlot();
         }
         const std::uint32_t index = mFree.back();
         mFree.pop_back();
@@ -47,9 +50,15 @@
         if (slot == nullptr) {
             return nullptr;
         }
-        ++slot->use;
-        mFree.push_back(static_cast<std::uint32_t>(slot - mSlots.data()));
-        return std::exchange(slot->object, nullptr);
+        std::shared_ptr<AObject> object = std::exchange(slot->object, nullptr);
+        // After its last use a slot stays empty for good: counting on from 0 would bring back the numbers of
+        // closed handles.
+        if (slot->use != MaxUse) {
+            ++slot->use;
+            // Doesn't allocate, since AddSlot has made the room. So a close can't fail for want of memory.
+            mFree.push_back(static_cast<std::uint32_t>(slot - mSlots.data()));
+        }
+        return object;
     }
 
 private:
@@ -59,10 +68,32 @@
         std::shared_ptr<AObject> object;
     };
 
+    /// As many slots as the lower half of a handle can number, in steps of four and without 0.
+    static constexpr std::uint32_t MaxSlots = std::numeric_limits<std::uint32_t>::max() / 4;
+
+    /// The last use that the upper half of a handle can number.
+    static constexpr std::uint32_t MaxUse = std::numeric_limits<std::uint32_t>::max();
+
+    /// Adds a slot and puts it among the free ones. If this throws, both lists hold what they held before.
+    void AddSlot()
+    {
+        if (mSlots.size() >= MaxSlots) {
+            throw std::length_error("Host::OpenHandle: no handle numbers left");
+        }
+        // All that can fail comes before the new slot is there. The room is for the numbers of all slots at
+        // once, as when every handle is closed.
+        if (mFree.capacity() <= mSlots.size()) {
+            mFree.reserve(2 * (mSlots.size() + 1));
+        }
+        mSlots.emplace_back();
+        mFree.push_back(static_cast<std::uint32_t>(mSlots.size() - 1));
+    }
+
     // Handles are multiples of four, so that nobody takes one for a descriptor.
 
     static HANDLE HandleOf(std::uint32_t index, std::uint32_t use)
     {
+        // The index is below MaxSlots, so that the lower half doesn't run over into the use.
         return reinterpret_cast<HANDLE>(std::uintptr_t{use} << 32U | (std::uintptr_t{index} + 1) * 4);
     }
 
@@ -80,6 +111,8 @@
 
     std::mutex mMutex;
     std::vector<TSlot> mSlots;
+    /// The numbers of the slots that can be opened. Its capacity is never less than the count of all slots,
+    /// which Close relies on.
     std::vector<std::uint32_t> mFree;
 };
 
